The hero slot test only removes a hero while slots are still free. Please also cover another player's hero leaving and a hero leaving when all seven slots are taken, including whether a hero refused earlier can then join, since slot bookkeeping is easiest to get wrong at those limits.

The present checks remove agent 42 while the slots hold 41, 42 and 43, so the close-up always has an empty slot behind it. Once the entry is full, the only removal is of agent 99, which was never added, and it must leave slot 6 at 54. A real removal from a full entry is therefore not exercised. That is the case where a shift has no slot after the last one to copy from, so a wrong bound could leave 54 in slot 6 twice or read past the slots.

After the agent 99 check I remove agent 41, the hero in slot 0, because that forces every other hero to move. The slots then go from 41, 43, 50, 51, 52, 53, 54 to 43, 50, 51, 52, 53, 54, 0. I compare all seven values rather than only slot 6, because a shift that stops early or skips a hero could still leave the last slot empty. I also check that the frame for 41 is gone and that the frame for 54 reports slot 5, since the hero frame is asked for its slot separately from the player entry. Agent 55, refused while the entry was full, is then announced again. It should take slot 6 and get a frame, which shows that the earlier refusal leaves nothing behind that blocks it.

The other gap is ownership. Agent 44 belongs to player 4, and the test only confirms that it has no frame under player 3's entry. Hero events are broadcast, so this entry also receives 44's removal. With 41, 42 and 43 in place, the slots must read the same afterwards. I check slots 1 and 2, because closing up any slot by mistake would change slot 2. This belongs before the removal of 42, while the three slots are still filled.

I keep this in the existing test rather than start a new one, because the full entry is already built there and `HeroEvent` already sends both payloads. The existing expectations stay as they are, and only the test changes. The new expectations rest on rules that the test already states, namely that slots close up, that unknown removals are ignored and that an added hero takes the next free slot, so I expect no change to the entry code to be needed.

@@ -170,6 +170,10 @@
     EXPECT_EQ(PtPlayerHeroSlot(player, 0), 41u);
     EXPECT_EQ(PtPlayerHeroSlot(player, 2), 43u);
     EXPECT_FALSE(FrFrameGetChild(player, 44 + PT_PLAYER_HERO_BASE));  // another player's
+    // The removal of player 4's hero reaches this entry too and must not close up any slot.
+    HeroEvent(PYCLI_EVENT_HERO_REMOVED, g.heroes[3]);
+    EXPECT_EQ(PtPlayerHeroSlot(player, 1), 42u);
+    EXPECT_EQ(PtPlayerHeroSlot(player, 2), 43u);
     // Removing 42 from the slots 41, 42, 43 moves 43 from slot 2 to slot 1 and leaves slot 2
     // empty, which reads as 0.
     HeroEvent(PYCLI_EVENT_HERO_REMOVED, g.heroes[1]);
@@ -194,6 +198,18 @@
     HeroEvent(PYCLI_EVENT_HERO_ADDED, more[0]);  // again
     HeroEvent(PYCLI_EVENT_HERO_REMOVED, PyCliHeroEntry{99, 3, 1, 0, 0, 0});
     EXPECT_EQ(PtPlayerHeroSlot(player, 6), 54u);
+    // Removing 41 from the full entry moves each of the other six heroes down one slot. Slot 6 has
+    // no slot after it to take a hero from and must read as 0.
+    HeroEvent(PYCLI_EVENT_HERO_REMOVED, g.heroes[0]);
+    EXPECT_FALSE(FrFrameGetChild(player, 41 + PT_PLAYER_HERO_BASE));
+    const u32 closedUp[PT_HERO_SLOTS] = {43, 50, 51, 52, 53, 54, 0};
+    for (u32 slot = 0; slot < PT_HERO_SLOTS; ++slot)
+        EXPECT_EQ(PtPlayerHeroSlot(player, slot), closedUp[slot]) << slot;
+    EXPECT_EQ(PtHeroSlotOf(FrFrameGetChild(player, 54 + PT_PLAYER_HERO_BASE)), 5);
+    // Agent 55, refused while the entry was full, now gets the free slot.
+    HeroEvent(PYCLI_EVENT_HERO_ADDED, more[5]);
+    EXPECT_EQ(PtPlayerHeroSlot(player, 6), 55u);
+    EXPECT_TRUE(FrFrameGetChild(player, 55 + PT_PLAYER_HERO_BASE));
     FrFrameDestroy(parent);
 }
 
